The spread tests leave two cases of a leg without a usable quote unchecked: a minute missing in the middle of one leg's history, and a price that cannot be read arriving from the lagging leg during live updates. Both should be covered, including a chosen start that falls into the gap, because a mistake there would put a bar with mismatched legs into the spread.

A spread bar only makes sense when both legs have a value for the same minute. In the live test, DAX is at `m0 + 11` while FDAX is still at `m0 + 10`. The test checks that `spread.Bar.Minutes` stays at `m0 + 10`, then immediately sends a valid FDAX tick at 103. Nothing arrives from the lagging leg that should be ignored. On the history side, the legs of the shared setup probably differ only at the ends of their ranges, so pairing bars by position after the first common minute could go unnoticed.

For the history I add a third table, GAP, with bars at `m0 + 1`, `m0 + 2` and `m0 + 4`, rather than punching a hole into DAX or FDAX, whose bars other tests rely on. `TSpreads::Rebuild` is documented to store one bar per common minute, so the expected closes are 0, 3 and 4 at those three minutes. GAP closes at 100 in the last one, so the difference there is 104 - 100 = 4. If the rebuild took the next bar of each leg instead of matching minutes, DAX's bar at `m0 + 3` would meet GAP's bar at `m0 + 4`, and the test would fail. I compare minute and close together, because a row count alone would not show which bars were paired. Both legs close at 100 at the start minute, so the ratio is 1 and the expected values do not depend on how it is used.

The gap also matters when it is chosen as the start. `CheckStart` takes the first common minute at or after the wanted one and asks before moving there. For `m0 + 3` I therefore queue a no and then a yes. The refusal must return false and leave the three rows in place. The consent must report `m0 + 4` and leave a single row at that minute. I do not check prices after this move, since the ratio is no longer 1 there.

For the live case I send FDAX with the price text "abc" at 09:11:01, between the DAX tick and the valid FDAX tick at 09:11:02. `ReceiveQuote` rejects texts that do not convert and changes nothing. The call goes directly to the feed because the `tick` helper insists on acceptance. At present the sequence goes straight from the waiting bar to `m0 + 11` with a close of 8. With the unreadable price in between, the spread must still show `m0 + 10` and 5, the reversed spread must still show -5, and the COM recorder must hold just one bar. The valid tick then gives 111 - 103 = 8 as before.

The comment saying that the bar waits for the next FDAX tick would become inaccurate, since the next one is now rejected, so it has to speak of the next accepted tick. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -93,6 +93,31 @@
   // The indexes point into the list of built spreads; with a single spread both legs hold 0.
   EXPECT_EQ(path->Registry().Table("DAX")->SpreadIndexes, std::vector<std::int32_t>{0});
   EXPECT_EQ(path->Registry().Table("FDAX")->SpreadIndexes, std::vector<std::int32_t>{0});
+}
+
+// DAX has a bar at m0 + 3 and GAP has none. Such a minute inside the history gives no spread bar
+// and cannot be the start.
+TEST_F(SpreadTest, MinuteMissingInsideOneLegIsSkipped) {
+  Bars("GAP", {{1, 100, 100, 100, 100}, {2, 100, 100, 99, 99}, {4, 99, 100, 99, 100}});
+  path->RefreshTables();
+  TSpreadScreenModel m(C(), *path);
+  ASSERT_TRUE(m.CreateOrChange("DAX", "GAP", m0 + 1));
+  using Closes = std::vector<std::pair<std::int64_t, std::string>>;
+  Closes closes;
+  for (const TBarRow& r : Rows("DAX-VS-GAP")) closes.emplace_back(r.Minutes, r.Close);
+  // The bar after the gap takes both closes from m0 + 4: 104 - 100 = 4.
+  EXPECT_EQ(closes, (Closes{{m0 + 1, "0"}, {m0 + 2, "3"}, {m0 + 4, "4"}}));
+
+  // A start in the gap has to move to m0 + 4, which is asked; declined, the spread stays as it is.
+  ui.QueueAnswers({false, true});
+  EXPECT_FALSE(m.CreateOrChange("DAX", "GAP", m0 + 3));
+  EXPECT_EQ(Rows("DAX-VS-GAP").size(), 3u);
+  std::int32_t confirmed = 0;
+  ASSERT_TRUE(m.CreateOrChange("DAX", "GAP", m0 + 3, &confirmed));
+  EXPECT_EQ(confirmed, m0 + 4);
+  const auto rows = Rows("DAX-VS-GAP");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Minutes, m0 + 4);
 }
 
 TEST_F(SpreadTest, StartChecksAskOrRefuse) {
@@ -216,9 +241,16 @@
   EXPECT_EQ(reverse.Bar.Minutes, m0 + 10);
   EXPECT_DOUBLE_EQ(reverse.Bar.Close, -5);
   tick("DAX", "111", "09:11:01");
-  // DAX is already at m0 + 11 while FDAX stays at m0 + 10, so the bar waits for the next FDAX
-  // tick, which then gives 111 - 103 = 8.
+  // DAX is already at m0 + 11 while FDAX stays at m0 + 10, so the bar waits for the next accepted
+  // FDAX tick, which then gives 111 - 103 = 8.
   EXPECT_EQ(spread.Bar.Minutes, m0 + 10);
+  // A price that is no number is rejected, so it does not bring FDAX to m0 + 11.
+  std::vector<std::string> unreadable{"FDAX", "M", "abc", "1", "12/14/2026", "09:11:01"};
+  EXPECT_EQ(feed.ReceiveQuote(unreadable), TFeedItem::TickResult::kRejected);
+  EXPECT_EQ(spread.Bar.Minutes, m0 + 10);
+  EXPECT_DOUBLE_EQ(spread.Bar.Close, 5);
+  EXPECT_DOUBLE_EQ(reverse.Bar.Close, -5);
+  EXPECT_EQ(com.bars.size(), 1u);
   tick("FDAX", "103", "09:11:02");
   EXPECT_EQ(spread.Bar.Minutes, m0 + 11);
   EXPECT_DOUBLE_EQ(spread.Bar.Close, 8);
